The editor's idle CPU measurement takes each figure from a single ten-second stretch. One disturbance on the machine can shift that figure, and nothing in the output shows how far it can be trusted, so comparing two builds is guesswork. I want to choose from the environment how long a measurement lasts (EDITOR_PERF_SECONDS) and how often it is repeated (EDITOR_PERF_REPEATS). Repeated runs should also report the median, lowest and highest percentage, and the median should be the recorded result. With neither set, the output stays as it is today. An unusable value should fail the test with a clear message.

The measurement lets the editor settle for two seconds, reads the thread's CPU time and the wall clock, pumps messages for a fixed `pump (10.0)`, and reads both again. The quotient becomes a percentage of one core, which goes to `RecordProperty` and to one printed line. Each label therefore rests on exactly one sample of ten seconds.

That is thin evidence for a number the file's own opening comment calls dependent on the machine. If something disturbs the message thread during those ten seconds, the percentage absorbs it and looks like any other result. Suppose the thread uses 0.60 s of CPU in 10.0 s of wall time because of such a disturbance: the present lines print 6.00 % and record 6.00, with no hint that a quieter stretch would give about 3 %.

Someone can start the whole test several times and compare by hand, but every start pays again for building the harness and for settling, and the recorded property still holds one sample per process. Repeating inside `measure`, after a single settling period, gives consecutive samples of the same open editor. That is the comparison I want, because the spread then comes from the measurement and not from a new start. So `pump (2.0)` stays ahead of the loop and is not repeated.

The length should be adjustable too, since repeating and shortening belong together: seven stretches of five seconds say more about the spread than one of ten, at a tolerable total time. The settings come from environment variables because the test is started through the test binary, whose command line belongs to the test framework. A variable set in front of `xvfb-run` reaches the test without touching that command line. The names are `EDITOR_PERF_SECONDS` and `EDITOR_PERF_REPEATS`, and the comment at the top has to mention them, or nobody will find them.

For the summary I take the median and not the mean. With three repeats that use 0.30 s, 0.60 s and 0.32 s of CPU in 10.0 s each, the samples are 3.00, 6.00 and 3.20 %. The mean would be about 4.07 %, which is a value the editor never showed, while the median is 3.20 %. The lowest and highest, 3.00 and 6.00 %, are printed beside it, so the disturbed stretch stays in view. Each sample also keeps its own line in the present format, in the order in which it was taken.

An even number of repeats has two middle samples, and I average them. After sorting, the indices `(count - 1) / 2` and `count / 2` pick the same element for an odd count and the two neighbours for an even one, so one expression serves both. With a single repeat both indices are 0, and half of the sum of a value with itself is that value. The recorded property is then the same string as today, and the summary line is skipped because it would only repeat the line above it.

`RecordProperty` has to move out of the per-sample work. Called once per repeat with the same key, it would keep only the last value, which is no better than the present single sample. Called once after the sort, it records the median under the same key as before, so anything that picks up the property by name still finds one percentage with two decimals.

Bad input deserves some care, because a typing error that silently falls back to ten seconds would produce a plausible number for the wrong setup. Only an unset variable takes the default. Text with trailing characters such as `2.5` or `5s`, an empty value, zero, a negative number and anything above the upper limit are all refused by throwing `std::runtime_error` with the variable's name, the allowed range and the text it was given. The test harness already throws that type for an unknown parameter, and the framework by default reports an escaped exception as a failure of the test.

The place of the reading matters for that. Both variables are read before `EditorHarness harness;`, so a refused value ends the test before a processor exists or the audio thread starts. Throwing later, while a joinable `std::thread` is alive, would terminate the whole process instead of failing one test. The upper limits, 600 seconds and 100 repeats, are only there to catch slips, and they also keep the conversion from `long` to `int` safe.

I add no pass or fail threshold on the percentage, since the file describes itself as a measurement and not a check. What is worth trying by hand is a run with neither variable set, which should print one line per label as now, a run with an odd and one with an even repeat count, and one with `EDITOR_PERF_REPEATS=0`, which should fail at once with the message.

@@ -3,12 +3,22 @@
 // it is disabled by default; run it with
 //   xvfb-run -a build/tests/lunavere_tests --gtest_also_run_disabled_tests --gtest_filter='EditorPerformance*'
 // The television draws on its own OpenGL thread, which this does not count.
+//
+// Each number is taken once, over 10 s. In the environment, EDITOR_PERF_SECONDS (1 to 600) sets
+// another length and EDITOR_PERF_REPEATS (1 to 100) takes each number several times in a row and
+// adds the median, lowest and highest, which show how far it wanders on this machine:
+//   EDITOR_PERF_SECONDS=5 EDITOR_PERF_REPEATS=7 xvfb-run -a ...
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -16,6 +26,21 @@
 
 namespace
 {
+/** The whole number from 1 to `highest` in the environment variable `name`, or `fallback` when it
+    is not set. Throws on anything else: a mistyped setting must not pass for a measurement. */
+int SettingFromEnvironment (const char* name, int fallback, int highest)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest)
+        throw std::runtime_error (std::string (name) + " must be a whole number from 1 to " + std::to_string (highest) + ", not '" + text
+                                  + "'");
+    return static_cast<int> (value);
+}
+
 double ThreadCpuSeconds()
 {
     rusage usage {};
@@ -27,6 +52,10 @@
 
 TEST (EditorPerformance, DISABLED_IdleMessageThreadCpuWhilePlaying)
 {
+    // Read first: a bad value throws, which must not happen once the audio thread runs.
+    const auto seconds = SettingFromEnvironment ("EDITOR_PERF_SECONDS", 10, 600);
+    const auto repeats = SettingFromEnvironment ("EDITOR_PERF_REPEATS", 1, 100);
+
     EditorHarness harness;
     auto& processor = *harness.processor;
     constexpr int kBlock = 256;
@@ -73,14 +102,26 @@
 
     const auto measure = [&] (const char* what) {
         pump (2.0); // settle: first paints, first scene picture
-        const auto cpuBefore = ThreadCpuSeconds();
-        const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-        pump (10.0);
-        const auto cpu = ThreadCpuSeconds() - cpuBefore;
-        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-        const auto percent = 100.0 * cpu / wall;
-        RecordProperty (what, juce::String (percent, 2).toStdString());
-        std::printf ("%s: %.3f s CPU in %.1f s = %.2f %% of one core\n", what, cpu, wall, percent);
+        std::vector<double> percents;
+        for (int i = 0; i < repeats; ++i)
+        {
+            const auto cpuBefore = ThreadCpuSeconds();
+            const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
+            pump (seconds);
+            const auto cpu = ThreadCpuSeconds() - cpuBefore;
+            const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
+            percents.push_back (100.0 * cpu / wall);
+            std::printf ("%s: %.3f s CPU in %.1f s = %.2f %% of one core\n", what, cpu, wall, percents.back());
+        }
+
+        // The median, so that one disturbed stretch does not move the recorded number.
+        std::sort (percents.begin(), percents.end());
+        const auto count = percents.size();
+        const auto median = 0.5 * (percents[(count - 1) / 2] + percents[count / 2]);
+        RecordProperty (what, juce::String (median, 2).toStdString());
+        if (repeats > 1)
+            std::printf ("%s: median %.2f %%, lowest %.2f %%, highest %.2f %% of %d repeats\n", what, median, percents.front(),
+                         percents.back(), repeats);
     };
 
     // With the television drawing: its OpenGL context also wakes the message thread every frame
